When a field holds a character that does not display, the batch error messages mislead. A row error quotes the field as read, so a sex of "M" plus a zero-width space looks like a plain, correct "M". A header spoiled the same way is told to be "sexe;age;poids;taille", which is exactly what the user sees in the file.

Zero-width characters, soft hyphens and text-direction marks should appear in readable form in row errors. The header error should quote the first field that holds such a character or a NUL byte. Messages without such characters, and the existing byte-order mark message for rows, should stay as they are.

The error texts of this code quote what was read, and that only helps if the user can see what is being quoted. The present lines already accept this argument for two cases. `withNulShown` writes a NUL byte as the two characters "\0", and `rowError` names a byte-order mark because it would be invisible in a quoted field. Every other character without a glyph goes through unchanged.

Take a row whose sex field is "M" followed by U+200B, the zero-width space, and an engine or caller message that quotes this field. Under the present lines, `rowError` finds no byte-order mark and `withNulShown` finds no NUL, so the message ends in a quoted 'M' that looks perfectly valid. The user is told that a correct value is wrong. Such characters probably arrive by copying from web pages or from other programs, so this is not an exotic input for a patient list kept in a spreadsheet.

The header is worse, because its message does not quote the input at all. If the second field is "age" followed by U+200B, `isHeader` fails and the user reads "en-tête attendu : sexe;age;poids;taille". The first line of the file looks exactly like that, so the message gives no starting point. A NUL byte or a second byte-order mark in the header leads to the same dead end.

I want one rule for both places: a character that would not show is written in a form that does. For the code points I use the form "<U+200B>", which the user can search for and which also shows where in the field the character sits. NUL keeps its "\0", so row errors that show one today read the same afterwards.

One alternative is to append a remark, such as the name of the field that holds the character, and leave the quoted text alone. That loses the position. It also goes wrong for the direction marks: a right-to-left override left in the quoted text could make whatever follows it display in reverse, including the remark itself. Replacing the character in place removes that problem together with the invisibility.

Another alternative is to strip these characters before the row is assessed or the header is compared. That would change which inputs are accepted, and the batch is meant to read a field by the same rules as the window. I therefore leave acceptance alone and change only the wording of the errors.

The set has to be explicit, so I put it in a table, `kHiddenCharacters`, that pairs the bytes with the text shown. It holds NUL, the soft hyphen, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060, U+2066 to U+2069 and U+FEFF, which makes 19 entries. I leave the no-break spaces out on purpose: they do take up room on screen, and rewriting them would touch messages that are already readable. Searching for bytes is safe because the reader refuses text that is not UTF-8, and in UTF-8 the encoding of one character never begins inside another.

`withNulShown` replaces in place and shifts the rest of the string at each match. With more characters to look for, I prefer a single pass that builds a new string, so `withHiddenShown` takes a view and copies either one byte or the shown text of a table entry. Nothing that has just been written is examined again, so each hidden character is replaced exactly once, as before. The NUL entry needs an explicit length of 1, since a `std::string_view` built from the bare literal would be empty and would match everywhere.

In `rowError` the byte-order mark keeps its own message, which says more than a code point: it tells the user that the mark sits in the middle of the file. That message replaces the quoted one before the hidden characters are written out, so the U+FEFF entry of the table matters for the header and does not alter this case. The constant `kByteOrderMark` moves up to namespace scope so that the table and `rowError` share it. The order at the end also stays: `withFinalFullStop` runs first, and the finished text is then made readable.

For the header I gather the choice of message in `headerMessage`. A lone CR still comes first, with the same `kCarriageReturnsOnly` text, because it explains the fault better than anything else. Otherwise the message begins with the present sentence, and only if some field changes when passed through `withHiddenShown` does it go on to quote that field with its number. Comparing the shown text with the field saves a second function that would only ask whether a hidden character is present.

With the header "sexe", "age" plus U+200B, "poids", "taille", the text given to `CsvError` is today "en-tête attendu : sexe;age;poids;taille". It becomes "en-tête attendu : sexe;age;poids;taille, mais le champ 2 est 'age<U+200B>'". For the row above, the quoted 'M' with its invisible tail becomes 'M<U+200B>'. A header that is merely in the wrong order, such as "age;sexe;poids;taille", holds no hidden character and keeps its present message.

I quote only the first such header field. The first line of a file that is not a patient list may hold a great many fields, and one example is enough to tell the user what to look for. Since the NUL is shown before `CsvError` is built, taking the text through `what()` does not risk ending at a NUL quoted from the header.

Callers are affected only through these texts. `runBatch` still sets a non-empty `usageError` and returns before anything is written, so the exit status of 2 that the command passes on and the fuzz target checks does not move. The window's tests use `assessRow` to produce expected results. If one of them compares the error text for a field with such a character, the two would now differ, as they probably already do for a byte-order mark, and that still has to be checked.

Tests should pin a row error with U+200B in the sex field and another with it in a measure, both expecting "<U+200B>" inside the quotes. A direction mark and a NUL in the same field would show that one pass handles both. For the header I would check the field number and the quoted text for a zero-width space, the unchanged sentence for a wrong order, and the CR message when a lone CR and a hidden character occur together. The byte-order mark message for rows deserves a case as well, so that the new table cannot take it over.

@@ -5,7 +5,8 @@
  * a function pointer that picks the text from the row or the outcome, so the header and the rows
  * come from the same tables and stay in step. The WHO pair is appended only when BatchOptions asks
  * for it. Input faults end as a usage error on the result, plus a final interruption row once the
- * header is out, while output faults propagate to the caller.
+ * header is out, while output faults propagate to the caller. An error that quotes a field writes
+ * the characters of kHiddenCharacters in a visible form, since the user could not see them.
  */
 #include "BatchAssessment.h"
 
@@ -28,6 +29,45 @@
 // Progress is reported every 4096 patient rows, so the callback costs little on long inputs; one
 // more call with the total follows the loop.
 constexpr std::size_t kProgressInterval = 4096;
+
+// The UTF-8 encoding of U+FEFF.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A character that neither a spreadsheet nor a terminal would show, and what an error writes in
+// its place.
+struct HiddenCharacter {
+    std::string_view bytes; // in UTF-8
+    std::string_view shown;
+};
+
+// No-break spaces are left out: they take up room on the screen like any other space.
+constexpr std::array<HiddenCharacter, 19> kHiddenCharacters{{
+    // The length is given because a view of the bare literal would be empty.
+    {std::string_view("\0", 1), "\\0"},
+    // The soft hyphen.
+    {"\xC2\xAD", "<U+00AD>"},
+    // Zero-width space, non-joiner and joiner, then the word joiner.
+    {"\xE2\x80\x8B", "<U+200B>"},
+    {"\xE2\x80\x8C", "<U+200C>"},
+    {"\xE2\x80\x8D", "<U+200D>"},
+    {"\xE2\x81\xA0", "<U+2060>"},
+    // Direction marks, embeddings, overrides and isolates: left in a message, they could also
+    // reorder the text after them.
+    {"\xD8\x9C", "<U+061C>"},
+    {"\xE2\x80\x8E", "<U+200E>"},
+    {"\xE2\x80\x8F", "<U+200F>"},
+    {"\xE2\x80\xAA", "<U+202A>"},
+    {"\xE2\x80\xAB", "<U+202B>"},
+    {"\xE2\x80\xAC", "<U+202C>"},
+    {"\xE2\x80\xAD", "<U+202D>"},
+    {"\xE2\x80\xAE", "<U+202E>"},
+    {"\xE2\x81\xA6", "<U+2066>"},
+    {"\xE2\x81\xA7", "<U+2067>"},
+    {"\xE2\x81\xA8", "<U+2068>"},
+    {"\xE2\x81\xA9", "<U+2069>"},
+    // Met in a header only: rowError has a message of its own for a row that holds one.
+    {kByteOrderMark, "<U+FEFF>"},
+}};
 
 // Only the first argument is lowered, and only ASCII A to Z, so the second must already be lower
 // case; lengths must match too, e.g. "Sexe" equals "sexe" but "Sexes" does not.
@@ -66,21 +106,32 @@
            std::to_string(kInputColumns.size());
 }
 
-// An error quotes the field as read; a NUL byte in it, which neither a spreadsheet nor a reader
-// would show, is written as the two characters "\0".
-std::string withNulShown(std::string message) {
-    // Searching again from at + 2 steps over the two characters just put in, so each NUL is
-    // replaced exactly once.
-    for (std::size_t at = message.find('\0'); at != std::string::npos; at = message.find('\0', at + 2))
-        message.replace(at, 1, "\\0");
-    return message;
+// An error quotes the field as read; a hidden character in it is written in its visible form,
+// e.g. a NUL byte as the two characters "\0" and a zero-width space as "<U+200B>".
+std::string withHiddenShown(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    // One pass over the text, so what was just put in is never looked at again. The text is
+    // UTF-8, where no character's bytes begin inside another's.
+    while (!text.empty()) {
+        const auto hidden =
+            std::find_if(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                         [&](const HiddenCharacter& character) { return text.starts_with(character.bytes); });
+        if (hidden == kHiddenCharacters.end()) {
+            shown += text.front();
+            text.remove_prefix(1);
+        } else {
+            shown += hidden->shown;
+            text.remove_prefix(hidden->bytes.size());
+        }
+    }
+    return shown;
 }
 
 // The error report's text for a row. A byte-order mark inside the file (two exports put end to
-// end) would be invisible in a message quoting the field: it is named instead.
+// end) would be invisible in a message quoting the field: it is named instead, with where it was
+// found. Other hidden characters are shown where the message quotes them.
 std::string rowError(const PatientRow& row, std::string message) {
-    // The UTF-8 encoding of U+FEFF, the code point the message names.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     // Listed in kInputColumns order, so index i names the matching column; the first field holding
     // a mark wins, and its message replaces the engine's.
     const std::array<std::string_view, 4> fields{row.sex, row.age, row.weight, row.height};
@@ -91,9 +142,26 @@
             break;
         }
     }
-    // The final full stop is added before NULs are shown, so the escaping applies to the finished
-    // text.
-    return withNulShown(withFinalFullStop(std::move(message)));
+    // The final full stop is added before hidden characters are shown, so the escaping applies to
+    // the finished text.
+    return withHiddenShown(withFinalFullStop(std::move(message)));
+}
+
+// Why the first line is not the header. One that differs by a hidden character looks right to the
+// user, so the first field that holds one is quoted with the character shown.
+std::string headerMessage(std::span<const std::string_view> fields) {
+    if (holdsLoneCarriageReturn(fields))
+        return kCarriageReturnsOnly;
+    std::string message = "en-tête attendu : sexe;age;poids;taille";
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string shown = withHiddenShown(fields[i]);
+        if (shown != fields[i]) {
+            // Fields are counted from 1, and one example is enough: the line may hold many.
+            message += ", mais le champ " + std::to_string(i + 1) + " est '" + shown + "'";
+            break;
+        }
+    }
+    return message;
 }
 
 // 12 base columns, and 14 with the WHO pair; OutputTexts is sized for the larger, so one stack
@@ -250,10 +318,7 @@
         // A wrong header leaves the output empty; the CsvError puts the line number into the
         // message.
         if (!isHeader(reader.fields())) {
-            result.usageError = CsvError(reader.line(), holdsLoneCarriageReturn(reader.fields())
-                                                            ? kCarriageReturnsOnly
-                                                            : "en-tête attendu : sexe;age;poids;taille")
-                                    .what();
+            result.usageError = CsvError(reader.line(), headerMessage(reader.fields())).what();
             return result;
         }
         writeHeader(writer, options);
